The review sheet can offer files that have changed both on the server and locally. Downloading such a file replaces the user's own edits, yet the summary above the list and the start button only give the total number of ticks. In a long list it is easy to miss how many local edits are about to be replaced.

Show beside the selection count how many ticked files also changed locally, and let the user untick those together with one click. Reviews without such files should look as they do now. Screen reader users should get the same warning on the start button.

The sheet asks one question: which server versions should replace local files. For most rows the answer costs the user nothing, because only the server copy has moved on. For a file that also changed locally, ticking the row means that the user's own recent edits are replaced. The row model already knows the difference, since it has a `bothChangedRole` that is true for a file changed locally since the last sync.

The summary ignores that difference today. `showTicks()` writes the number of ticks and the number of rows into `m_count`, then writes the number of ticks into the caption of `m_startWatching`. Both texts come from `ticked` and the row count alone, so a tick on an edited file and a tick on an untouched file look the same there.

Take a review of three files: `index.html` and `css/site.css`, which changed on both sides, and `about.html`, which changed only on the server. With every row ticked, the present code shows "3 of 3 selected" and a button reading "Download 3 & start watching". If none of the three had been edited locally, the two texts would be identical. The user has to look at the rows one by one to learn that two of the downloads replace local edits.

The bulk controls do not help either. The selection bar has "Select all" and "Select none", which go to `tickAll` and `tickNone`. A user who wants everything except the files edited locally has to press "Select all" and then find and untick each of those rows by hand.

I want two things in the selection bar. The first is an orange caption such as "2 also changed locally", placed just before the selection count and shown only while at least one such file is ticked. The second is a button, "Untick locally changed", that removes exactly those ticks. In the example the bar then shows "2 also changed locally" beside "3 of 3 selected". One click on the button leaves "1 of 3 selected" and "Download 1 & start watching", and the orange caption disappears.

I prefer a separate caption to longer wording in `m_count` or `m_startWatching`. Those two texts have a settled form that tests may well compare literally, and the start button's caption should stay short. I also don't want a confirmation dialog after the start button is pressed, because replacing a local edit is a legitimate choice and the sheet is itself the place where it is confirmed.

The facts should come from the row model, as the other texts do. One helper walks the rows and keeps those whose `bothChangedRole` is true. A second one narrows such a list to the rows whose path is in `ticked()`. The path has to be compared as a `RelativePath`, because `AppModel::Paths` is a set of that type and it treats canonically equivalent spellings as one path. Comparing plain strings could miss a tick if the two spellings differed.

The caption and the button need updating whenever the ticks change, so `showTicks()` is the natural place for that. The class has no members for the two widgets, and its declaration can stay as it is: each gets an object name, and `showTicks()` finds it with `findChild`. The names are constants in an unnamed namespace, so construction and lookup cannot drift apart. They also give a test a handle on the widgets.

The button's visibility and its enabled state should follow different conditions. It is visible whenever the review offers at least one file changed on both sides, and enabled only while one of these is ticked. If it were hidden as soon as the last such tick went, it would appear and vanish as the user clicks rows. A review with no such files shows neither widget, so its selection bar has the same controls as before. Both widgets sit in a row that already holds buttons, so the caption should not push the list up or down when it appears.

A newer version of the same review needs attention. Suppose only `about.html` is ticked, and the replacement review differs solely in reporting that this file has now changed locally too. The set of ticks is the same before and after, so I should not rely on `tickedChanged` being emitted for it. `setReview()` therefore calls `showTicks()` itself after `showProfileName()`. If the signal has already fired, the second call only writes the same texts again, because everything in `showTicks()` is derived from the model.

The orange caption is a label and does not take the focus, so someone using a screen reader could press the default button without ever hearing it. I give `m_startWatching` an accessible description with the same information in a full sentence, and clear it when no such file is ticked. The same sentence serves as the caption's tooltip. It has a singular and a plural form, and it mentions that backups are kept, because that is part of an informed decision.

For the bulk action I collect the rows first and then call `setTicked(row, false)` on each one. Every call probably announces a change, which runs `showTicks()` again in the middle of the loop. That is safe, since the list of rows is a finished copy and unticking does not renumber anything. It does mean one pass over the rows for each announcement, which I accept for a list that a person is expected to review. Blocking the model's signals would avoid the repeated passes, but it would also suppress the notifications the list view probably needs to repaint its check boxes.

The answer itself does not change. The new button only alters ticks in the row model, in the same way as a click on a check box, and the user can tick any of those rows again afterwards. After the click, files that changed only on the server keep their ticks, which is what distinguishes this button from "Select none".

A test should build the three-file review, tick everything, and expect the widget named `bothChangedCount` to read "2 also changed locally" and `untickBothChanged` to be enabled. After a click it should expect one remaining tick, the caption hidden, the button disabled but not hidden, and an empty accessible description on `startWatching`. A second case should use a review without locally changed files and expect both widgets hidden. A third should replace the review so that only the both-changed flag of a ticked file differs, and expect the caption to appear.

@@ -4,6 +4,10 @@
  * paths and the answer are all read from there, so they agree. The constructor builds the widgets
  * and connections first, then fills them through setReview(). Both answers, reject() and
  * startWatching(), only call the application model; neither closes the dialog itself.
+ *
+ * Files that changed both on the server and locally stand out, because downloading one replaces
+ * the user's own edits: the sheet counts those that are ticked and offers to untick them together.
+ * Which files these are is read from the row model as well.
  */
 #include "app/sheets/RemoteChangesView.h"
 
@@ -29,7 +33,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The object names of the two widgets about files changed on both sides; showTicks() finds the
+// widgets by them.
+const QString bothChangedCountName = QStringLiteral("bothChangedCount");
+const QString untickBothChangedName = QStringLiteral("untickBothChanged");
+
+// The rows of the files that changed locally as well as on the server, in list order.
+QList<int> bothChangedRows(const ReviewRowModel &rows)
+{
+    QList<int> found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row).data(ReviewRowModel::bothChangedRole).toBool())
+            found.append(row);
+    }
+    return found;
+}
+
+// Those of the candidate rows that are ticked. The paths are compared as RelativePath, like the
+// ticks themselves, so that equivalent spellings count as one path.
+QList<int> tickedOf(const ReviewRowModel &rows, const QList<int> &candidates)
+{
+    const AppModel::Paths &ticked = rows.ticked();
+    QList<int> found;
+    for (const int row : candidates) {
+        const RelativePath path(rows.index(row).data(ReviewRowModel::pathRole).toString());
+        if (ticked.contains(path))
+            found.append(row);
+    }
+    return found;
+}
+
+// Takes the rows by value: each tick taken away is announced, and what listens may ask for the
+// ticked rows anew.
+void untickRows(ReviewRowModel &rows, const QList<int> unwanted)
+{
+    for (const int row : unwanted)
+        rows.setTicked(row, false);
+}
+
+// What downloading does to the ticked files that also changed locally, as a full sentence; empty
+// when there are none.
+QString replacedEditsText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 ticked file also changed locally. Downloading replaces its local version "
+                              "and keeps a backup.");
+    return QString::number(count)
+        + QStringLiteral(" ticked files also changed locally. Downloading replaces their local versions "
+                         "and keeps backups.");
+}
+
+} // namespace
 
 RemoteChangesView::RemoteChangesView(AppModel &model, const RemoteReview &review, QWidget *parent)
     : QDialog(parent), m_model(model), m_rows(new ReviewRowModel(this))
@@ -66,7 +128,21 @@
     auto *selectNone = kit::plainButton(QStringLiteral("Select none"), QStringLiteral("selectNone"), this);
     selectionBar->addWidget(selectAll);
     selectionBar->addWidget(selectNone);
+    // Takes away only the ticks that would replace local edits. showTicks() hides the button for a
+    // review without such files.
+    auto *untickChanged = kit::plainButton(QStringLiteral("Untick locally changed"), untickBothChangedName, this);
+    untickChanged->setToolTip(kit::plainTip(
+        QStringLiteral("Unticks the files that also changed locally, so that they keep their local versions.")));
+    selectionBar->addWidget(untickChanged);
     selectionBar->addStretch(1);
+    // Stands before the selection count, so that the count keeps its place at the right edge when
+    // this caption comes and goes.
+    auto *bothChangedCount = kit::plainLabel(QString(), kit::TextStyle::caption, kit::Tone::primary,
+                                             kit::LabelOption::none, this);
+    bothChangedCount->setObjectName(bothChangedCountName);
+    kit::setTextColor(bothChangedCount, kit::colors::orange);
+    selectionBar->addWidget(bothChangedCount);
+    selectionBar->addSpacing(12);
     m_count = kit::plainLabel(QString(), kit::TextStyle::caption, kit::Tone::secondary, kit::LabelOption::none,
                               this);
     m_count->setObjectName(QStringLiteral("selectionCount"));
@@ -119,7 +195,7 @@
     buttons->addWidget(stayPaused);
     buttons->addStretch(1);
     // Made without a caption because the wording depends on the number of ticks; showTicks()
-    // supplies it.
+    // supplies it, along with a description for screen readers when local edits would be replaced.
     m_startWatching = kit::plainButton(QString(), QStringLiteral("startWatching"), this);
     m_startWatching->setDefault(true);
     buttons->addWidget(m_startWatching);
@@ -127,6 +203,8 @@
 
     connect(selectAll, &QPushButton::clicked, m_rows, &ReviewRowModel::tickAll);
     connect(selectNone, &QPushButton::clicked, m_rows, &ReviewRowModel::tickNone);
+    connect(untickChanged, &QPushButton::clicked, this,
+            [this] { untickRows(*m_rows, tickedOf(*m_rows, bothChangedRows(*m_rows))); });
     connect(m_rows, &ReviewRowModel::tickedChanged, this, &RemoteChangesView::showTicks);
     connect(copy, &QAction::triggered, this, &RemoteChangesView::copySelectedPaths);
     connect(stayPaused, &QPushButton::clicked, this, &RemoteChangesView::reject);
@@ -159,6 +237,9 @@
     if (m_rows->rowCount() > 0)
         m_list->selectionModel()->setCurrentIndex(m_rows->index(0), QItemSelectionModel::NoUpdate);
     showProfileName();
+    // A newer review can report a local change of a file whose tick stays as it was. The captions
+    // are therefore read afresh here, whether or not the ticks were announced.
+    showTicks();
 }
 
 void RemoteChangesView::showProfileName()
@@ -174,13 +255,30 @@
     // With 3 of 12 rows ticked the label reads "3 of 12 selected" and the button "Download 3 &
     // start watching". The ampersand is doubled in the code because a single one in a button's
     // text marks a shortcut letter. No ticks is a valid answer with its own caption, so the button
-    // is not disabled here.
+    // is not disabled here. The caption and the button for files changed on both sides follow
+    // below.
     const qsizetype ticked = qsizetype(m_rows->ticked().size());
     m_count->setText(QString::number(ticked) + QStringLiteral(" of ") + QString::number(m_rows->rowCount())
                      + QStringLiteral(" selected"));
     m_startWatching->setText(ticked == 0 ? QStringLiteral("Keep local && start watching")
                                          : QStringLiteral("Download ") + QString::number(ticked)
                                                + QStringLiteral(" && start watching"));
+
+    const QList<int> bothChanged = bothChangedRows(*m_rows);
+    const QList<int> replaced = tickedOf(*m_rows, bothChanged);
+    // Visible as long as the review offers such files, and merely disabled while none of them is
+    // ticked, so that the button does not come and go with single ticks.
+    auto *untickChanged = findChild<QPushButton *>(untickBothChangedName);
+    untickChanged->setVisible(!bothChanged.isEmpty());
+    untickChanged->setEnabled(!replaced.isEmpty());
+
+    const QString explanation = replacedEditsText(replaced.size());
+    auto *bothChangedCount = findChild<QLabel *>(bothChangedCountName);
+    bothChangedCount->setText(QString::number(replaced.size()) + QStringLiteral(" also changed locally"));
+    bothChangedCount->setToolTip(kit::plainTip(explanation));
+    bothChangedCount->setVisible(!replaced.isEmpty());
+    // The caption never has the focus, so a screen reader tells the same at the default button.
+    m_startWatching->setAccessibleDescription(explanation);
 }
 
 void RemoteChangesView::copySelectedPaths()
